DecimalFromText rejects some ordinary numbers only because they are written with very many digits. A text such as "0." followed by 5000 threes is about a third, yet it fails with "'...' is not a valid floating point value", while the same number with fewer digits is read. The number of digits alone should not decide whether a text is a number; its value should. Such texts should read as their value, or raise EOverflow when that value fits the extended range but not a double. Numbers truly beyond the extended range stay invalid, and texts that are read today keep their results.

DecimalFromText collects the mantissa through DigitAccumulator, which ignores where the separator stands. Every digit, before or after the separator, goes through the same "times ten plus the digit" step, and ReadMantissa lowers parts.exponent by one for each fraction digit. The power of ten is applied only at the end, by Scaled.

The weak point is the time between those two steps. Until Scaled runs, the mantissa is held as one large whole number, and that number has to fit the extended format, whose largest value is roughly 1.19 times 10^4932. A fraction with enough digits passes that limit even though the number it spells is small. Float80 then produces an infinity, and DecimalFromText answers it with NotAFloat before it looks at the exponent.

Take "0." followed by 5000 threes. The leading zero adds nothing, and after 4932 threes m_value is about 3.33 times 10^4931. The next step would give about 3.33 times 10^4932, which is out of range, so m_value becomes infinite and stays so. The exponent has meanwhile gone down to -5000, which would have brought the number back to about a third, but the IsInfinite check throws first.

The same happens when a written exponent does the balancing. A 1 followed by 4999 zeros and "e-4999" spells exactly one. The accumulator can hold 4933 of those digits, because 10^4932 is still in range, and the next zero makes it infinite. The text is rejected although its value is as plain as a value can be.

This contradicts the contract that callers rely on: EConvertError is for text that is no valid number, and EOverflow is for a value that fits the extended range but not a double. These texts are well formed and often fit a double comfortably. The main window passes typed text to this function, and while nobody types thousands of digits by hand, pasted text can contain them, and the message would then be wrong about it.

Simply dropping the IsInfinite check does not help. Scaled stops as soon as its value is infinite, and the later IsFinite check would reject the same texts. Once the accumulator has overflowed the information is gone, so the accumulator itself has to avoid the infinity.

What makes this easy is that the digits at that point no longer carry any value. The format has a 64-bit significand, about nineteen decimal digits, and the overflow comes only after more than 4900 digits. The next digit cannot change the significand; all that matters is that it takes up a place. So a digit that does not fit can be left out, as long as its place is accounted for in the power of ten.

That accounting depends on the side of the separator. If a whole digit is taken in, the number grows tenfold as it should, and if it is left out, the exponent must go up by one. If a fraction digit is taken in, the exponent must go down by one, and if it is left out, nothing changes at all. Since the exponent now depends on whether the accumulator took the digit, it belongs in DigitAccumulator, next to the value it scales. Add therefore receives the side, and a private Take reports whether the digit went in.

I considered stopping at a fixed digit count or below a fixed threshold, which would save some multiplications. However, the digits between such a limit and the real overflow are multiplied in one at a time today, each step with its own rounding. Replacing those steps with one larger scaling could change the last bits of results that exist now. Testing the actual next value for infinity avoids this: every text whose mantissa stays finite goes through the same steps as before, with the same total exponent.

Once a digit does not fit, no later digit can fit either. Take leaves m_value as it was, and it is the multiplication by ten that overflows, whatever the digit is. The digits taken in are therefore always a leading run, and no gap can appear in the middle of the number. No separate "full" flag is needed.

With the new lines, the 5000 threes give an accumulated value of about 3.33 times 10^4931 and an exponent of -4932, because only 4932 fraction digits are taken in. Scaled divides that in two steps and arrives at about 0.3333. For the 1 with 4999 zeros, 67 zeros are left out, so the mantissa's exponent is 67; together with the written -4999 that makes -4932, and the result is about 1.

Texts that really are too large keep their answer. For 5000 nines with no exponent, the accumulator stops at 4932 digits with an exponent of 68. Scaled multiplies by 10^68, the value becomes infinite, and the IsFinite check after scaling throws the same NotAFloat. That check is now the only judge of the range, which is why the earlier one can go. One visible difference follows: 5000 threes with "e-4000" is about 3.3 times 10^999, which extended precision holds but a double does not, so it now raises EOverflow instead of EConvertError.

In ReadMantissa both runs of digits now differ only in the side they pass, so I read them through one small ReadDigits function and keep the rule that a lone separator counts as a mantissa. DecimalParts::exponent becomes just the exponent written after E, so ReadExponent assigns it, and DecimalFromText adds the two exponents when it calls Scaled. All the counts are std::int64_t, so even an absurdly long text does not bring them near a limit.

A test should pin both examples, compared with a small tolerance, because thousands of rounded steps precede the final scaling. It should also cover a negative long fraction, a separator other than a point, the EOverflow case, and 5000 nines still being refused. Finally, a mantissa of a few thousand digits that is accepted today should be checked for an identical double, since unchanged results for such texts are the reason for choosing this approach.

@@ -142,25 +142,52 @@
 
 // The mantissa's digits, each as "times ten plus the digit" in extended precision. While the
 // number fits 64 bits every such step is exact, so it is gathered as a whole number until then.
+//
+// A digit that would take the number out of the extended range is left out. Thousands of digits
+// stand before it by then, so its value no longer counts, only its place does: Exponent() keeps
+// account of that. The mantissa is Value() * 10^Exponent(), and Value() is always finite.
 class DigitAccumulator {
   public:
-    void Add(int digit) {
+    // The side of the decimal separator a digit stands on.
+    enum class Side { Whole, Fraction };
+
+    void Add(int digit, Side side) {
+        const bool taken = Take(digit);
+        if (side == Side::Whole && !taken) {
+            // The number should have grown tenfold and did not.
+            ++m_exponent;
+        } else if (side == Side::Fraction && taken) {
+            // The number grew tenfold and should not have.
+            --m_exponent;
+        }
+    }
+    Float80 Value() const { return m_exact ? Float80::FromUnsigned(m_whole) : m_value; }
+    std::int64_t Exponent() const { return m_exponent; }
+
+  private:
+    // Appends the digit to the number. Returns false when the result would leave the extended
+    // range; the number then stays as it is, so no later digit fits either.
+    bool Take(int digit) {
         if (m_exact) {
             if (m_whole <= (std::numeric_limits<std::uint64_t>::max() - 9) / 10) {
                 m_whole = m_whole * 10 + static_cast<std::uint64_t>(digit);
-                return;
+                return true;
             }
             m_value = Float80::FromUnsigned(m_whole);
             m_exact = false;
         }
-        m_value = m_value * Float80::FromWhole(10) + Float80::FromWhole(digit);
-    }
-    Float80 Value() const { return m_exact ? Float80::FromUnsigned(m_whole) : m_value; }
-
-  private:
+        const Float80 next = m_value * Float80::FromWhole(10) + Float80::FromWhole(digit);
+        if (next.IsInfinite()) {
+            return false;
+        }
+        m_value = next;
+        return true;
+    }
+
     bool m_exact = true;
     std::uint64_t m_whole = 0;
     Float80 m_value;
+    std::int64_t m_exponent = 0;
 };
 
 }  // namespace
@@ -192,28 +219,29 @@
 struct DecimalParts {
     bool negative = false;
     DigitAccumulator mantissa;
-    std::int64_t exponent = 0;  // of the digits as a whole number
+    std::int64_t exponent = 0;  // the one written after E or e; the mantissa has its own besides
 };
+
+// A run of digits on one side of the separator. Returns false when there is none.
+bool ReadDigits(std::string_view text, DigitAccumulator::Side side, std::size_t &i,
+                DigitAccumulator &mantissa) {
+    const std::size_t first = i;
+    while (i < text.size() && IsDigit(text[i])) {
+        mantissa.Add(text[i] - '0', side);
+        ++i;
+    }
+    return i != first;
+}
 
 // The mantissa: digits, a separator, digits. Returns false when it has none.
 bool ReadMantissa(std::string_view text, std::string_view separator, std::size_t &i,
                   DecimalParts &parts) {
-    const std::size_t n = text.size();
-    bool any = false;
-    while (i < n && IsDigit(text[i])) {
-        parts.mantissa.Add(text[i] - '0');
-        any = true;
-        ++i;
-    }
+    bool any = ReadDigits(text, DigitAccumulator::Side::Whole, i, parts.mantissa);
     if (!separator.empty() && text.substr(i, separator.size()) == separator) {
         // A separator alone is a mantissa too; it reads as 0.
         any = true;
         i += separator.size();
-        while (i < n && IsDigit(text[i])) {
-            parts.mantissa.Add(text[i] - '0');
-            --parts.exponent;
-            ++i;
-        }
+        ReadDigits(text, DigitAccumulator::Side::Fraction, i, parts.mantissa);
     }
     return any;
 }
@@ -236,7 +264,7 @@
         exponent = exponent * 10 + (text[i] - '0');
         ++i;
     }
-    parts.exponent += negative ? -exponent : exponent;
+    parts.exponent = negative ? -exponent : exponent;
 }
 
 // The digits scaled by the power of ten, in steps that each stay inside the extended range, so
@@ -275,11 +303,8 @@
     if (i != n) {
         NotAFloat(text);
     }
-    Float80 value = parts.mantissa.Value();
-    if (value.IsInfinite()) {
-        NotAFloat(text);
-    }
-    value = Scaled(value, parts.exponent);
+    // The range is judged on the scaled value alone: how many digits spell it does not matter.
+    Float80 value = Scaled(parts.mantissa.Value(), parts.mantissa.Exponent() + parts.exponent);
     if (parts.negative) {
         value = -value;
     }
